The test for the program's path treats one start name, the word "bare", as a code for something else. It also starts the probe from a fixed program file in the other cases, whatever name the case gives. Each case should start the probe by the name it states, as a shell would. The result common to all four cases should be stated once, so that the table shows only what differs.

`RunProbe` takes `argv0`, but uses it in two ways. If it equals the word "bare", both `execlp` arguments become "core_common_image_probe". Otherwise the file to run is `IMAGE_PROBE_PROGRAM`, and `argv0` is only what the child sees as its first argument. The comment says that the probe runs "with argv[0] as given", which is not true of the bare case. Anyone adding a row has to know the code word, and has to know that a relative name in the table does not decide which file is started.

The simplest cure is to pass `argv0` to `execlp` as both the file and the first argument. That function already applies the distinction that the ternaries imitate: a name containing a slash is used as a path, and a name without one is looked up in PATH. The child has already changed to `folder` and set PATH to `path` by then, so both kinds of name resolve in the right surroundings. I considered a separate parameter for the file, but every row would then carry two names that should agree, and nothing would check that they do.

Suppose the probe is /b/bin/core_common_image_probe. The row "relative" passes "./core_common_image_probe" from /b/bin. At present `execlp` gets `IMAGE_PROBE_PROGRAM` as the file and the relative name as the first argument; afterwards it gets the relative name for both, and that name leads to the same program from /b/bin. The row "bare name on the PATH" now passes "bare", which is translated; afterwards it passes `name`, here "core_common_image_probe", and the search finds it because the test gives `folder` as PATH. The row with ".." also resolves, since it climbs out of `folder` and returns through `sub`.

The table has a second repetition. Its `expected` field holds `program + "\n" + program + "\n"` in all four rows, because the way of starting must not affect the answer. One constant before the table says this better than four copies, and the loop can compare against it. The string `parent` is used by none of the rows, nor by the loop, so it can go as well.

The four cases, their labels and their starting folders stay, and so does the exact comparison of both output lines. The check becomes slightly stricter: a mistyped relative name fails to start, the child exits with 4, and the output does not match, whereas today the fixed file would still run. `DoGetExeFullPath` promises to complete a relative name with the starting folder and to resolve a bare name by the running program's path, so starting the probe by these names stays within what it promises. The comment on `RunProbe` has to change too, because it should say that the name selects the program and when PATH matters.

@@ -59,8 +59,9 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
-// Runs the probe program with argv[0] as given, from `folder`, with PATH set to `path`; its
-// output, two lines: the image path before and after it changed to "/".
+// Starts the probe program by the name `argv0` as a shell would: from `folder`, a name without
+// a slash being looked up in PATH, which is set to `path`. Returns the probe's output, two
+// lines: the image path before and after it changed to "/".
 std::string RunProbe(const std::string& argv0, const std::string& folder, const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
@@ -71,8 +72,7 @@
     ::close(out[1]);
     if (::chdir(folder.c_str()) != 0) ::_exit(3);
     ::setenv("PATH", path.c_str(), 1);
-    ::execlp(argv0 == "bare" ? "core_common_image_probe" : IMAGE_PROBE_PROGRAM,
-             argv0 == "bare" ? "core_common_image_probe" : argv0.c_str(), nullptr);
+    ::execlp(argv0.c_str(), argv0.c_str(), nullptr);
     ::_exit(4);
   }
   ::close(out[1]);
@@ -95,22 +95,22 @@
   std::free(real);
   const std::string folder = program.substr(0, program.rfind('/'));
   const std::string name = program.substr(program.rfind('/') + 1);
-  const std::string parent = folder.substr(0, folder.rfind('/'));
   const std::string sub = folder.substr(folder.rfind('/') + 1);
+  // Both lines, the same for every way of starting.
+  const std::string expected = program + "\n" + program + "\n";
   const struct {
     const char* how;
     std::string argv0;
     std::string from;
-    std::string expected;  // both lines
   } cases[] = {
-      {"absolute", program, "/", program + "\n" + program + "\n"},
-      {"relative", "./" + name, folder, program + "\n" + program + "\n"},
-      {"relative with ..", "../" + sub + "/./" + name, folder, program + "\n" + program + "\n"},
-      {"bare name on the PATH", "bare", "/", program + "\n" + program + "\n"},
+      {"absolute", program, "/"},
+      {"relative", "./" + name, folder},
+      {"relative with ..", "../" + sub + "/./" + name, folder},
+      {"bare name on the PATH", name, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_EQ(RunProbe(c.argv0, c.from, folder), c.expected);
+    EXPECT_EQ(RunProbe(c.argv0, c.from, folder), expected);
   }
 }
 
